The decoder thread tests do not clean up after themselves. They clear MIVO_ENGINE_THREADS when they finish, even if the process was started with a value. A failed assertion in the cursor test also leaves the count at 4 and an opened stream unclosed. Later tests in the same process then run with a different thread count than the one asked for, which makes their results misleading. Running these tests should leave the variable as it was before, set or unset, and should close opened streams even when an assertion fails. A test should pin down the handling of the variable.

Both the decoding helper and the cursor test change MIVO_ENGINE_THREADS, which belongs to the whole process. DecodeWithThreads calls setenv with the requested count, decodes, and then calls unsetenv. CursorEndsAfterTheFrame sets the variable to "4" before its loop and unsets it after the loop. In both places the cleanup assumes that the variable was unset to begin with, and nothing reads the earlier value.

That assumption is wrong as soon as someone starts the test process with the variable set. The engine reads the variable at each call, and without it takes the number of processors available to the process, at most 16. So a run that is deliberately held to one thread stops being held to one thread after the first DecodeWithThreads call, for whatever decodes afterwards in the same process.

The second weakness is early exit. The ASSERT macros return from the test function when they fail. In CursorEndsAfterTheFrame, a failure of the frame size check, of the open command or of the format command skips the unsetenv after the loop, so "4" stays in the environment. If the format command is the one that fails, the close command at the bottom of the loop body is skipped too, and the context allocated by the open command is leaked. One real failure can therefore change the conditions for later tests, which is the worst moment for the thread count to be wrong.

Two concrete inputs show the difference. Suppose the process starts with MIVO_ENGINE_THREADS=1 and DecodeWithThreads is called with 3. Under the present lines the variable goes from "1" to "3" and then to unset. With the new lines it goes from "1" to "3" and back to "1". Now suppose the variable is unset and DVC_PROP_FORMAT is refused in the cursor test. At present the test returns with the variable at "4" and the stream open, whereas afterwards the stream is closed and the variable is unset again.

The fix is to tie both cleanups to scope. ScopedEngineThreads records the current setting in its constructor, sets the requested count, and restores the recorded setting in its destructor. Since destructors run on any return from the function, the failing ASSERT paths are covered without a cleanup call before each of them. Saving and restoring by hand around the existing calls would correct the value on the normal path, but it would still miss the early returns. A gtest fixture with TearDown could handle the variable, but the helper switches the count many times within one test, so a scope around each decode fits better.

Unset and empty are different states, so the saved value is a std::optional of std::string. An absent variable leads to unsetenv in the destructor, and a present one, even an empty one, is written back as it was. The value has to be copied into a string rather than kept as the pointer from getenv, because the following setenv may invalidate that pointer. EngineThreadsSetting does this copy in one place, and the new test can use it to look at the variable. Copying the guard is disabled, since two guards restoring the same setting would make the order of restoration unclear.

For the stream I use a second small guard, ScopedStream, whose destructor issues DVC_CMD_CLOSE on the record. It is constructed right after the assertion that the open command returned 0, so a failed open does not trigger a close. The close result is ignored, just as it is now. This guard is needed only in the cursor test, because DecodeOne is declared as opening, decoding and closing in one call.

Destruction order needs some care here. The cursor test currently closes the stream while the picture vector is still alive. If the guard were declared before the vector, the vector would be destroyed first and the record would hold a dangling output pointer during the close. The close command probably never touches the output, but I do not want to rely on that. So I declare the empty picture vector before the guard and resize it once the output size is known. The DV data and the record are declared earlier still, so they also outlive the guard.

The thread guard in the cursor test sits outside the loop, as the setenv call does today. All five streams are therefore opened, decoded and closed with the count at 4. The decoding results and the cursor expectations are not affected, and no existing check becomes weaker. In DecodeWithThreads the result can be returned directly, because the guard is destroyed only after the return value has been built.

The new test has to cover both starting states, whatever environment it runs in. It first records the outside setting and enters a scope with the count at 2. It then decodes a kDv25 frame through DecodeWithThreads with 3 threads and expects "2" afterwards. Under the present helper that expectation fails, because the variable would be unset.

Next the test unsets the variable inside the same scope, decodes again, and expects it to be still unset. This guards against a restore that writes an empty string instead of removing the variable. When the outer scope ends, the test expects the setting it recorded at the start, so it cleans up after itself too. Going through the real helper rather than only the guard means the test also notices if someone puts bare setenv and unsetenv calls back there.

I do not add a test for the early return itself. Provoking a fatal assertion on purpose would need gtest's failure-catching helpers and a command that is known to be refused, which is a lot of machinery for behaviour that C++ guarantees for destructors. The only new header is optional, and the decoder itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,47 @@
 namespace dvc::test {
 namespace {
 
+
+constexpr char kThreadsVariable[] = "MIVO_ENGINE_THREADS";
+
+// The variable as it stands now; no value when it is unset, which is not the same as empty.
+std::optional<std::string> EngineThreadsSetting() {
+    const char* value = getenv(kThreadsVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Holds the engines to a thread count for one scope and then puts the earlier setting back, also when a failed
+// assertion leaves the scope early.
+class ScopedEngineThreads {
+public:
+    explicit ScopedEngineThreads(int threads) : before_(EngineThreadsSetting()) {
+        setenv(kThreadsVariable, std::to_string(threads).c_str(), 1);
+    }
+    ~ScopedEngineThreads() {
+        if (before_) {
+            setenv(kThreadsVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kThreadsVariable);
+        }
+    }
+    ScopedEngineThreads(const ScopedEngineThreads&) = delete;
+    ScopedEngineThreads& operator=(const ScopedEngineThreads&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
+
+// Closes an opened stream at the end of the scope. The record and its buffers must outlive it.
+class ScopedStream {
+public:
+    explicit ScopedStream(DVC_Params* params) : params_(params) {}
+    ~ScopedStream() { DVC_Decode(DVC_CMD_CLOSE, 0, params_); }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+private:
+    DVC_Params* const params_;
+};
 
 // Video DIF blocks with random bytes flipped, so that segments end blocks early, borrow damaged bits and leave
 // odd states behind them.
@@ -27,10 +69,8 @@
 }
 
 Decoded DecodeWithThreads(int threads, uint8_t type, const uint8_t* frame, const DecodeSettings& s) {
-    setenv("MIVO_ENGINE_THREADS", std::to_string(threads).c_str(), 1);
-    Decoded d = DecodeOne(type, frame, s);
-    unsetenv("MIVO_ENGINE_THREADS");
-    return d;
+    const ScopedEngineThreads scoped(threads);
+    return DecodeOne(type, frame, s);
 }
 
 TEST(DvDecoderThreads, SameBytesAsOneThread) {
@@ -85,7 +125,7 @@
 // The cursor a frame leaves is the caller's to go on from: the end of the frame's last DIF sequence, the
 // sequences without picture of 1080-line 50 Hz frames included.
 TEST(DvDecoderThreads, CursorEndsAfterTheFrame) {
-    setenv("MIVO_ENGINE_THREADS", "4", 1);
+    const ScopedEngineThreads scoped(4);
     for (const DvMedia* m : {&kPro25n, &kDv25, &kPro50, &kHd1080_50, &kHd720}) {
         SCOPED_TRACE(m->name);
         auto dv = LoadDv(*m);
@@ -94,19 +134,37 @@
         p.type = m->type;
         p.input = dv.data();
         ASSERT_EQ(DVC_Decode(DVC_CMD_OPEN, 0, &p), 0);
+        std::vector<uint8_t> picture;  // declared before the guard, so that it is still there at the close
+        const ScopedStream stream(&p);
         p.value = 7;
         ASSERT_EQ(DVC_Decode(DVC_CMD_SET, DVC_PROP_FORMAT, &p), 0);
         DVC_Decode(DVC_CMD_GET, DVC_PROP_OUTPUT_BYTES, &p);
-        std::vector<uint8_t> picture(p.result);
+        picture.resize(p.result);
         p.output = picture.data();
         p.quality = 63;
         EXPECT_EQ(DVC_Decode(DVC_CMD_PROCESS, 0, &p), 1);
         const auto* ctx = static_cast<const DVC_Context*>(p.context);
         const uint32_t read = m->type == DVC_TYPE_HD720 ? m->frameBytes / 2 : m->frameBytes;
         EXPECT_EQ(ctx->dvCursor, dv.data() + read);
-        DVC_Decode(DVC_CMD_CLOSE, 0, &p);
     }
-    unsetenv("MIVO_ENGINE_THREADS");
+}
+
+// The counts set here are for these decodes alone: the tests that follow in the process get the setting it was
+// run with, be that a value or none.
+TEST(DvDecoderThreads, ThreadSettingIsPutBack) {
+    const auto dv = LoadDv(kDv25);
+    ASSERT_GE(dv.size(), kDv25.frameBytes);
+    const std::optional<std::string> outside = EngineThreadsSetting();
+    {
+        const ScopedEngineThreads scoped(2);
+        EXPECT_EQ(DecodeWithThreads(3, kDv25.type, dv.data(), DecodeSettings{}).rc, 1);
+        EXPECT_EQ(EngineThreadsSetting().value_or("unset"), "2");
+
+        unsetenv(kThreadsVariable);
+        EXPECT_EQ(DecodeWithThreads(3, kDv25.type, dv.data(), DecodeSettings{}).rc, 1);
+        EXPECT_FALSE(EngineThreadsSetting().has_value());
+    }
+    EXPECT_TRUE(EngineThreadsSetting() == outside);
 }
 
 }  // namespace
